The sidebar tests cover deleting the session that was active, but not deleting one from the archive group. Add that case with two archived sessions: the confirmed one goes, the other stays archived, and the active session does not change. A wrong deletion cannot be undone.

The delete check that ends just above RenameCase expects "default" to be active afterwards, and its failure text says that the deleted session was the active one. That pins down how the sidebar falls back to another session. It says nothing about a session that is archived and not active, where no fallback should happen at all. The row menu offers 删除 for archived sessions too, so this is a path that users can take.

I want two archived sessions, not one. With a single archived session, an empty archive afterwards would look right even if the deletion had cleared the whole group. With kept and doomed both archived, confirming the deletion of doomed has to leave exactly kept. If the wrong session were removed, the list would hold doomed, and if both were removed, it would be empty. A plain count would miss the first of these mistakes, so the test has to compare ids.

The fixture has rowIds() for the visible rows, and its comment sends tests to archivedRows() for the archived ones. Those are whole Row values, so a test has to collect the ids itself. A small archivedIds() next to rowIds() makes the comparison as short as it is for visible rows, and the comment can then point to it. I prefer this to a flag on rowIds(), because a bare true or false at the call would not say which list is meant.

The setup switches to "default" before it archives the two sessions through the store, so the active session is settled before the part under test begins. The group starts collapsed, so the test opens it first and picks 删除 as a user would, with the row on screen. After confirmDelete, titleOf(doomed) should give "<gone>", archivedIds() should give only kept, and the active id should still be "default". I compare no order between the two archived sessions, since both are created at the same clock time and their order is not the subject here.

@@ -39,8 +39,16 @@
         ChatSessionsTest::TearDown();
     }
 
-    // Ids in display order, top row first. Archived sessions are not among them; tests read those
-    // through archivedRows().
+    // Ids of the archived sessions, whether their group is open or collapsed.
+    QStringList archivedIds() const
+    {
+        QStringList out;
+        for (const auto& row : view->model().archivedRows())
+            out << row.id;
+        return out;
+    }
+    // Ids in display order, top row first. Archived sessions are not among them; archivedIds()
+    // gives those.
     QStringList rowIds() const
     {
         QStringList out;
@@ -206,6 +214,23 @@
     EXPECT_EQ(sessions().activeSessionId(), QStringLiteral("default")) << "the deleted one was active";
 }
 
+TEST_F(SessionSidebar, DeletingAnArchivedSessionKeepsTheOtherArchivedOneAndTheActiveOne)
+{
+    const QString kept = sessions().create(ChatModel::sonnet);
+    const QString doomed = sessions().create(ChatModel::sonnet);
+    sessions().switchTo(QStringLiteral("default"));
+    sessions().archive(kept, true);
+    sessions().archive(doomed, true);
+    ASSERT_TRUE(view->archiveGroupButton());
+    QTest::mouseClick(view->archiveGroupButton(), Qt::LeftButton);
+    pick(doomed, QStringLiteral("删除"));
+    ASSERT_TRUE(view->deleteDialog());
+    view->deleteDialog()->findChild<QPushButton*>(QStringLiteral("confirmDelete"))->click();
+    EXPECT_EQ(titleOf(doomed), QStringLiteral("<gone>"));
+    EXPECT_EQ(archivedIds(), QStringList{kept});
+    EXPECT_EQ(sessions().activeSessionId(), QStringLiteral("default"));
+}
+
 struct RenameCase {
     const char* name;
     // Empty stands for a session that was never named; the test then skips the rename call.
